The tests for the home panels' summary holder mostly count what arrives. An answer with the right number of summaries or paragraphs passes even when the texts, speakers or order are wrong. Please make these tests check the content that reaches the panels, including lists handed to the holder directly and a transcription copied after it was answered. An answer of the same length with a different text or speaker should count as a new state. Please also cover a failure that arrives after both panels have asked, which should end the wait of the later request.

The weakness is in how the relay tests judge an answer. After two summaries are sent through AppBloc, the test asserts that the state is `HistoricalSummaryLoaded` and that `summaries.size()` is 2. After a failed transcription followed by a real answer, it asserts that `paragraphs->size()` is 1. After the slow AppBloc answers, it again asserts a size of 1. None of these three final checks looks inside the list.

A concrete input shows what that lets through. The list `two` holds a summary by Ann Lee with the text "First" and one by Bo Kim with the text "Second". If the holder delivered "First" twice, or dropped the agents, the size would still be 2 and the present check would pass. If the content is compared, the expected side contains "Second" and the delivered side does not, so the same fault fails.

The records have no equality of their own. The state header says that two answers are equal when their JSON is, so I follow the same rule in the tests. A small template, `jsonText`, puts the `toJson()` form of each element into one array and returns its dump. Comparing strings also gives a readable failure, because both lists are printed in full.

I could instead compare whole states, since `TranscriptionLoaded` and `HistoricalSummaryLoaded` both have `operator==`. That would be shorter, but a failure would most likely print little that helps, because neither struct declares a printer. It would also rest the check on the operator that decides whether a state is emitted at all. Building the text in the test keeps the two apart.

The equality rule needs a check of its own. The present test sends the same list twice and expects one new state, which proves only that equal answers are quiet. An equality that compared lengths would pass that too. So I also send a copy of `two` whose second text is "Second, corrected". Its length is still 2, but the JSON differs, so the count has to reach `before + 2` and the state has to hold the corrected list.

For the transcription that follows a failure, I use two paragraphs instead of one, because a single element cannot show a wrong order. The second starts at 4.5, has speaker 1 and includes a sentence without text. That keeps a fraction, a second speaker and a missing value in the comparison. I also assert that the optional list is present before dereferencing it, so a missing list fails cleanly instead of reading an empty optional.

The holder also accepts `UpdateTranscriptionEvent` and `UpdateHistoricalSummaryListEvent` directly, and both can carry real lists. One new test adds a paragraph list to the holder, checks its content, then sends the same list again together with one where only the speaker changes from 0 to 1. Exactly one further state should follow, because the state base class emits nothing for an equal state and the speaker is part of the JSON. The test then gives the holder a summary list and checks that content as well.

The failure event carries only an error text, so it does not say which panel it concerns. The holder has to remember which answer it is waiting for. The case that tests this memory properly is two requests in a row: both leave the state at `CallSummaryLoading`, so the visible state cannot tell them apart. If the holder kept the first request, the failure would end the wrong panel.

I test both orders on one slow AppBloc. With the historical request first and the transcription request second, a failure should give `TranscriptionLoaded` with an empty list. After one second on the virtual clock, the historical answer still arrives and is shown. With the order reversed, the failure should give `HistoricalSummaryLoaded` with no summaries, and the answer replaces it a second later. Advancing the clock in both halves also means that no sleeping request is left over when the test ends.

This second test needs the same delayed AppBloc that the existing failure test builds inline. Copying that port lambda would leave two versions to keep in step, so I move it into the fixture as `slowPorts`, which takes the list to answer with. The delay stays at one second and still uses `core::time::sleep`, so the test keeps full control over when the answer comes.

The helper has two details to get right. `toJson()` writes the paragraphs as a list, while the reader of the back end's form expects JSON text, so the key is still erased from every item, as the inline version does. Also, the lambda now captures the items, and a coroutine lambda must not read its captures after a suspension unless the closure is still alive. I therefore copy the items into a local variable before the sleep, which places them in the coroutine's own frame.

For the slow answers I compare `historicalSummaryText` instead of the raw JSON. That list goes through the wire form and back, and I don't want to pin whether the reader keeps the date text character for character. The copied text covers what matters to the user: date, time, agent and summary. For one summary by Ann Lee with the text "First", the present check sees only a size of 1, while the new one also fails if the name or the text is lost.

The last gap is between the answer and the clipboard. The present copy test passes paragraphs it built itself, so it does not show that the loaded ones can be copied. The new test sends an answer through AppBloc and copies the paragraphs from the state. With a base of 09:30:00 and starts of 0.4 and 61.9, the fractions are cut, so the headings read 09:30:00 and 09:31:01. It also expects exactly one toast.

No production code needs to change, and the size checks are replaced only by comparisons that already imply the size. I leave two things unpinned on purpose: how AppBloc orders a list that arrives unsorted, and the form of the filter passed to the port. Both belong to AppBloc more than to this holder, and the lists I use are either single or already newest first.

@@ -44,6 +44,16 @@
   s.agent = agent;
   if (text) s.summary = QString::fromUtf8(text);
   return s;
+}
+
+// The JSON of a whole list as one text. The records have no equality of their own and count as
+// equal when their JSON is, so comparing two of these texts checks every field and the order, and
+// a failure prints both lists.
+template <typename T>
+std::string jsonText(const std::vector<T>& list) {
+  Json out = Json::array();
+  for (const T& e : list) out.push_back(e.toJson());
+  return out.dump();
 }
 
 // Puts the holder on a real AppBloc and records what leaves it on each side: requests seen on
@@ -80,6 +90,26 @@
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Ports for an AppBloc that answers a historical request with the given list after one second.
+  // The sleep is on the virtual clock, so the answer is held back until the test advances the time,
+  // which gives a failure a certain place before it.
+  static bloc::AppBlocPorts slowPorts(const std::vector<entities::HistoricalSummary>& answer) {
+    Json items = Json::array();
+    for (const auto& s : answer) {
+      Json item = s.toJson();
+      // Written as a list here, while the back end's form has JSON text under this key.
+      item.erase("paragraphs");
+      items.push_back(item);
+    }
+    bloc::AppBlocPorts ports;
+    ports.callSummaryList = [items](Json) -> QCoro::Task<Json> {
+      // Copied before the wait, so nothing is read from the lambda after it.
+      Json list = items;
+      co_await core::time::sleep(std::chrono::seconds(1));
+      co_return list;
+    };
+    return ports;
+  }
   // Gives null when the current state is of another type, so tests assert the pointer before they
   // read through it. It points into the holder's own state, so fetch it again after an event
   // instead of keeping it.
@@ -175,7 +205,16 @@
   settle();
   EXPECT_EQ(states.size(), before + 1) << "a second equal answer emits nothing new";
   ASSERT_TRUE(now<HistoricalSummaryLoaded>());
-  EXPECT_EQ(now<HistoricalSummaryLoaded>()->summaries.size(), 2u);
+  EXPECT_EQ(jsonText(now<HistoricalSummaryLoaded>()->summaries), jsonText(two));
+
+  // As many summaries as before, but one text differs: that is a new answer, not a repeated one.
+  std::vector<entities::HistoricalSummary> corrected = two;
+  corrected[1].summary = QStringLiteral("Second, corrected");
+  app->add(bloc::AppResultHistoricalSummaryEvent{corrected});
+  settle();
+  EXPECT_EQ(states.size(), before + 2);
+  ASSERT_TRUE(now<HistoricalSummaryLoaded>());
+  EXPECT_EQ(jsonText(now<HistoricalSummaryLoaded>()->summaries), jsonText(corrected));
 
   // An empty answer is still an answer: the paragraphs are present and empty, which is a different
   // state from having no paragraphs.
@@ -207,24 +246,19 @@
   EXPECT_TRUE(now<TranscriptionLoaded>()->paragraphs->empty());
   // Results are taken even when no wait is open, unlike errors, so an answer that comes after a
   // failure still reaches the panel.
-  app->add(bloc::AppResultTranscriptionEvent{{paragraph(0, 0, {QStringLiteral("Hi")})}});
-  settle();
-  ASSERT_TRUE(now<TranscriptionLoaded>());
-  EXPECT_EQ(now<TranscriptionLoaded>()->paragraphs->size(), 1u);
+  const std::vector<entities::TranscribedParagraph> said{
+      paragraph(0, 0, {QStringLiteral("Hi")}), paragraph(4.5, 1, {QStringLiteral("Hello"), std::nullopt})};
+  app->add(bloc::AppResultTranscriptionEvent{said});
+  settle();
+  ASSERT_TRUE(now<TranscriptionLoaded>());
+  ASSERT_TRUE(now<TranscriptionLoaded>()->paragraphs);
+  EXPECT_EQ(jsonText(*now<TranscriptionLoaded>()->paragraphs), jsonText(said));
 }
 
 TEST_F(CallSummaryBlocTest, AFailedHistoricalAnswerEndsItsOwnPanelUntilAppBlocsAnswerArrives) {
   // AppBloc's own answer takes a second; the page's failure comes first.
-  bloc::AppBlocPorts ports;
-  // Sleeps on the virtual clock, so the answer is held back until the test advances the time. This
-  // gives the failure a certain place before it.
-  ports.callSummaryList = [](Json) -> QCoro::Task<Json> {
-    co_await core::time::sleep(std::chrono::seconds(1));
-    Json item = summary("2025-03-04T10:00:00Z", "Ann", "Lee", "First").toJson();
-    item.erase("paragraphs");
-    co_return Json::array({item});
-  };
-  bloc::AppBloc slow(ports, &tabs, &feeds, &net);
+  const std::vector<entities::HistoricalSummary> answer{summary("2025-03-04T10:00:00Z", "Ann", "Lee", "First")};
+  bloc::AppBloc slow(slowPorts(answer), &tabs, &feeds, &net);
   // A second holder on the slow AppBloc, with no clipboard or toast ports because nothing is
   // copied here. It is declared after slow and so is destroyed before it.
   CallSummaryBloc b(&slow, {});
@@ -242,8 +276,74 @@
   clock.advance(std::chrono::seconds(1));
   settle();
   ASSERT_TRUE(std::holds_alternative<HistoricalSummaryLoaded>(b.state()));
-  EXPECT_EQ(std::get<HistoricalSummaryLoaded>(b.state()).summaries.size(), 1u);
+  // Compared as the text the panel copies, since this list went through the back end's form.
+  EXPECT_EQ(historicalSummaryText(std::get<HistoricalSummaryLoaded>(b.state()).summaries), historicalSummaryText(answer));
   b.close();
+}
+
+TEST_F(CallSummaryBlocTest, AFailureEndsTheWaitOfThePanelThatAskedLast) {
+  const std::vector<entities::HistoricalSummary> answer{summary("2025-03-04T10:00:00Z", "Ann", "Lee", "First")};
+  bloc::AppBloc slow(slowPorts(answer), &tabs, &feeds, &net);
+  CallSummaryBloc b(&slow, {});
+  // Both requests show the same CallSummaryLoading, so only the holder's own memory of the later
+  // one can lead the failure to the right panel.
+  b.add(LoadHistoricalSummaryEvent{QStringLiteral("c-1"), std::nullopt});
+  settle();
+  b.add(LoadTranscriptionEvent{QStringLiteral("ucd-1")});
+  settle();
+  ASSERT_TRUE(std::holds_alternative<CallSummaryLoading>(b.state()));
+  slow.add(bloc::AppResultSummaryErrorEvent{QStringLiteral("page failed")});
+  settle();
+  ASSERT_TRUE(std::holds_alternative<TranscriptionLoaded>(b.state()));
+  ASSERT_TRUE(std::get<TranscriptionLoaded>(b.state()).paragraphs);
+  EXPECT_TRUE(std::get<TranscriptionLoaded>(b.state()).paragraphs->empty());
+  // The earlier request is still answered when its second is over.
+  clock.advance(std::chrono::seconds(1));
+  settle();
+  ASSERT_TRUE(std::holds_alternative<HistoricalSummaryLoaded>(b.state()));
+  EXPECT_EQ(historicalSummaryText(std::get<HistoricalSummaryLoaded>(b.state()).summaries), historicalSummaryText(answer));
+
+  // The same two requests the other way round.
+  b.add(LoadTranscriptionEvent{QStringLiteral("ucd-1")});
+  settle();
+  b.add(LoadHistoricalSummaryEvent{QStringLiteral("c-1"), std::nullopt});
+  settle();
+  ASSERT_TRUE(std::holds_alternative<CallSummaryLoading>(b.state()));
+  slow.add(bloc::AppResultSummaryErrorEvent{QStringLiteral("page failed")});
+  settle();
+  ASSERT_TRUE(std::holds_alternative<HistoricalSummaryLoaded>(b.state()));
+  EXPECT_TRUE(std::get<HistoricalSummaryLoaded>(b.state()).summaries.empty());
+  clock.advance(std::chrono::seconds(1));
+  settle();
+  ASSERT_TRUE(std::holds_alternative<HistoricalSummaryLoaded>(b.state()));
+  EXPECT_EQ(historicalSummaryText(std::get<HistoricalSummaryLoaded>(b.state()).summaries), historicalSummaryText(answer));
+  b.close();
+}
+
+TEST_F(CallSummaryBlocTest, AListGivenToTheHolderItselfIsShownWithItsContent) {
+  const std::vector<entities::TranscribedParagraph> said{paragraph(2, 0, {QStringLiteral("Yes")})};
+  holder->add(UpdateTranscriptionEvent{said});
+  settle();
+  ASSERT_TRUE(now<TranscriptionLoaded>());
+  ASSERT_TRUE(now<TranscriptionLoaded>()->paragraphs);
+  EXPECT_EQ(jsonText(*now<TranscriptionLoaded>()->paragraphs), jsonText(said));
+  // The repeated list is silent. The one that differs in the speaker alone is a new state.
+  std::vector<entities::TranscribedParagraph> corrected = said;
+  corrected[0].speaker = 1;
+  const std::size_t before = states.size();
+  holder->add(UpdateTranscriptionEvent{said});
+  holder->add(UpdateTranscriptionEvent{corrected});
+  settle();
+  EXPECT_EQ(states.size(), before + 1);
+  ASSERT_TRUE(now<TranscriptionLoaded>());
+  ASSERT_TRUE(now<TranscriptionLoaded>()->paragraphs);
+  EXPECT_EQ(jsonText(*now<TranscriptionLoaded>()->paragraphs), jsonText(corrected));
+
+  const std::vector<entities::HistoricalSummary> list{summary("2025-03-04T10:00:00Z", "Ann", "Lee", "First")};
+  holder->add(UpdateHistoricalSummaryListEvent{list});
+  settle();
+  ASSERT_TRUE(now<HistoricalSummaryLoaded>());
+  EXPECT_EQ(jsonText(now<HistoricalSummaryLoaded>()->summaries), jsonText(list));
 }
 
 TEST_F(CallSummaryBlocTest, AnErrorOutsideAWaitForAppBlocChangesNothing) {
@@ -260,6 +360,19 @@
   app->add(bloc::AppResultSummaryErrorEvent{QStringLiteral("late")});
   settle();
   EXPECT_EQ(states.size(), before);
+}
+
+TEST_F(CallSummaryBlocTest, AnAnsweredTranscriptionIsCopiedAsItArrived) {
+  const std::vector<entities::TranscribedParagraph> said{paragraph(0.4, 0, {QStringLiteral("Good morning.")}),
+                                                         paragraph(61.9, 1, {QStringLiteral("Morning.")})};
+  app->add(bloc::AppResultTranscriptionEvent{said});
+  settle();
+  ASSERT_TRUE(now<TranscriptionLoaded>());
+  ASSERT_TRUE(now<TranscriptionLoaded>()->paragraphs);
+  holder->copyTranscription(*now<TranscriptionLoaded>()->paragraphs, core::DateTime::local(2025, 3, 4, 9, 30, 0));
+  ASSERT_EQ(clipboard.size(), 1);
+  EXPECT_EQ(clipboard[0], QStringLiteral("Speaker 0,  09:30:00\nGood morning.\n\nSpeaker 1,  09:31:01\nMorning."));
+  EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(CallSummaryBlocTest, CopyingATranscriptionPutsTheTextAndShowsTheToast) {
